The cylinder collision tests only ever start a bone with no contact recorded, so nothing checks what happens to `contact_depth` when another cylinder has already touched the bone in the same tick. Cover that case for the `rel` and `abs` point tests and for a miss, and run two cylinders on one bone. The deepest hit must survive, because the velocity damping depends on it.

The `Collide` helper of the `ClothCylinder` fixture places the member at `p`, sets `contact_depth` to 0 and runs the collider once. Each check made through it therefore describes the first contact of a tick. `contact_depth` is documented in the cloth header as the deepest cylinder penetration of the tick, and that is a statement about several contacts. A collider that simply overwrote the field, or one that added its push to it, would give the same answers as a correct one when the starting value is 0.

An example shows the gap. With radius 0.2 and the `rel` test, a bone at x = 0.1 is pushed by (0.04 - 0.01) / 0.2 = 0.15. Starting from 0, the depth reads 0.15 whether the code keeps the maximum, overwrites or adds. Starting from 0.18, keeping the maximum gives 0.18, overwriting gives 0.15 and adding gives 0.33. The starting value therefore has to be something a test can choose. I give `Collide` a second parameter that defaults to 0, so a call that passes only a position behaves as it does today. Writing the field before the call would not work, because the helper resets it, and dropping the reset would let one case leak into the next.

The table needs an earlier depth on both sides of the new push. For `rel` from 0.1, an earlier 0.05 must rise to 0.15 and an earlier 0.18 must stay. For `abs` from 0.1 the bone lands on the surface at 0.2, a push of 0.1, so 0.05 rises to 0.1 and 0.18 stays again. A bone at 0.3 is outside the cylinder, so it neither moves nor changes its earlier 0.05. Each row also checks the position, because a recorded depth must not weaken the push itself.

Chosen starting values alone would still leave the real situation untested, so I also run two cylinders on the same bone. A second one of radius 0.15 goes on the same segment and acts first: from 0.1 it pushes by (0.0225 - 0.01) / 0.15 = 0.083333, which puts the bone at 0.183333. The bone is still inside the 0.2 cylinder, which then pushes by only about 0.031944, to 0.215278. The depth must remain 0.083333. The order matters here: if the wide cylinder acted first it would push the bone to 0.25, clear of the narrow one, and there would be no second hit to compare.

I set the point test explicitly on both cylinders so that the numbers do not depend on the default. The height 1.5 is the middle of the segment, far from either end, so the bounds play no part. The `inside` test stays out of this table, since it concerns pulling a point back rather than penetration. A tolerance of 1e-5 is far below the differences between the competing results, so a wrong rule cannot slip through. The cloth engine itself needs no change; these checks rest on the behaviour its header already promises.

@@ -354,10 +354,11 @@
         cloth_coll_add_member(c_, 1);
         cloth_obj = o_;
     }
-    // The member's new position after the collider acted on it from p.
-    RwV3d Collide(RwV3d p) {
+    // The member's new position after the collider acted on it from p, with the contact depth
+    // that earlier colliders of the tick left.
+    RwV3d Collide(RwV3d p, f32 earlier_depth = 0) {
         cb_->new_pos = p;
-        cb_->contact_depth = 0;
+        cb_->contact_depth = earlier_depth;
         do_cloth_colls(&c_->header);
         return cb_->new_pos;
     }
@@ -442,6 +443,39 @@
     expect_v3(Collide({0.1f, 1.5f, 0}), {0.1f, 1.5f, 0}, 0, "unsimulated");
 }
 
+// More than one cylinder may touch a bone in a tick: the deepest hit is the one recorded.
+TEST_F(ClothCylinder, ContactDepthIsTheDeepestHitOfTheTick) {
+    struct Case {
+        cloth_point_test test;
+        f32 from, to; // x, at half the segment's height
+        f32 earlier, depth;
+    } cases[] = {
+        {cloth_coll_point_cyl_rel, 0.1f, 0.25f, 0.05f, 0.15f},
+        {cloth_coll_point_cyl_rel, 0.1f, 0.25f, 0.18f, 0.18f},
+        {cloth_coll_point_cyl_abs, 0.1f, 0.2f, 0.05f, 0.1f},
+        {cloth_coll_point_cyl_abs, 0.1f, 0.2f, 0.18f, 0.18f},
+        // A miss leaves the earlier depth.
+        {cloth_coll_point_cyl_rel, 0.3f, 0.3f, 0.05f, 0.05f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to << " after " << c.earlier);
+        c_->point_test = c.test;
+        expect_v3(Collide({c.from, 1.5f, 0}, c.earlier), {c.to, 1.5f, 0}, 1e-5f);
+        EXPECT_NEAR(cb_->contact_depth, c.depth, 1e-5f);
+    }
+    // A narrower cylinder first, by (0.0225 - 0.01) / 0.15; the wide one then adds a lesser push.
+    cloth_coll* narrow = insert_cloth_coll(o_, 1, 0.15f);
+    ASSERT_NE(narrow, nullptr);
+    cloth_coll_add_member(narrow, 1);
+    narrow->point_test = c_->point_test = cloth_coll_point_cyl_rel;
+    cb_->new_pos = {0.1f, 1.5f, 0};
+    cb_->contact_depth = 0;
+    do_cloth_colls(&narrow->header);
+    expect_v3(cb_->new_pos, {0.183333f, 1.5f, 0}, 1e-5f, "narrow");
+    expect_v3(Collide(cb_->new_pos, cb_->contact_depth), {0.215278f, 1.5f, 0}, 1e-5f, "wide");
+    EXPECT_NEAR(cb_->contact_depth, 0.083333f, 1e-5f);
+}
+
 TEST_F(ClothCylinder, MembersStopAtTwelve) {
     for (s32 i = 0; i < 14; ++i)
         cloth_coll_add_member(c_, 2);
